The visitor-text test in the host store tests repeats the same take-and-compare sequence four times, and only the first take is checked for holding a value before it is read. If a later take came back empty, the test would read a missing value instead of failing cleanly. Make the four takes equally strict, without the repetition, and let a failure say which take went wrong.

The test calls `store.takeVisitorTexts(kCompany, code)` four times and, after each call, looks at the same two members, `texts` and `visitorLeft`. All four results go through one reassigned `taken` variable. Only the first take is followed by `ASSERT_TRUE(taken)`. The other three go straight to `taken->texts`, although `takeVisitorTexts` returns a `std::optional` that is `nullopt` when the company has no such chat. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test program or compare garbage instead of producing a readable failure. The repetition is the cause: the guard was written once and never carried along to the copies.

I could add `ASSERT_TRUE(taken)` three more times, but that makes the repeated block longer and leaves the next take open to the same omission. A small lambda inside the test, `expectTake`, fits better. It takes the texts, requires a value, and compares both members with the expected ones. It stays local because the sequence depends on this test's `code`. Its `taken` is a `const` local, so no result is carried over from one take to the next.

Moving the checks into a lambda has two consequences. First, a failing check reports a line inside the lambda, which is the same for all four takes. I therefore pass a short label and give it to `SCOPED_TRACE`, so that the failure output names the take. Second, `ASSERT_TRUE` now returns from the lambda and not from the test body. The test still fails, but it goes on to the following statements. That is safe here, because nothing outside the lambda reads `taken` any more, and the later checks may even give useful extra information.

Take the second call, made right after the texts 一 and 二 were handed out. Today it passes when the optional holds an empty list and `visitorLeft` is false. With `expectTake("right after, nothing new", {}, false)` the same answer passes, because an empty `QStringList` equals `{}`. If the store returned `nullopt` there, the present lines would dereference it, while the new ones stop at `ASSERT_TRUE(taken)` under that label. For the third call, an answer with 再见 and `visitorLeft` true passes in both forms. An answer with the flag false fails in both, but now with the label "after the visitor left".

No expectation is dropped: the two texts in order, the empty take after them, the farewell with the flag set, and the empty take that still reports the flag are compared as before. The order of the takes has to stay exactly as it is, because each one consumes the texts it returns. The refusal for company C2 comes before the first take and keeps its own check, since it expects no value at all. The store itself needs no change.

@@ -177,24 +177,23 @@
     EXPECT_FALSE(store.addVisitorText(QStringLiteral("nope"), QStringLiteral("x")));
 
     EXPECT_FALSE(store.takeVisitorTexts(QStringLiteral("C2"), code)) << "another company's chat";
-    std::optional<VisitorTexts> taken = store.takeVisitorTexts(kCompany, code);
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->texts, (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
-    EXPECT_FALSE(taken->visitorLeft);
-    taken = store.takeVisitorTexts(kCompany, code);
-    // A take right after returns an empty list but still a value, since the chat exists.
-    EXPECT_TRUE(taken->texts.isEmpty());
-    EXPECT_FALSE(taken->visitorLeft);
+    // Takes the chat's new texts once and checks both parts of the answer. The chat exists, so a
+    // take gives a value even when no text is left. `when` names the take in a failure.
+    const auto expectTake = [&](const char *when, const QStringList &texts, bool visitorLeft) {
+        SCOPED_TRACE(when);
+        const std::optional<VisitorTexts> taken = store.takeVisitorTexts(kCompany, code);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->texts, texts);
+        EXPECT_EQ(taken->visitorLeft, visitorLeft);
+    };
+    expectTake("first take", {QStringLiteral("一"), QStringLiteral("二")}, false);
+    expectTake("right after, nothing new", {}, false);
 
     // The return is not checked here; the take below proves the text arrived.
     store.addVisitorText(code, QStringLiteral("再见"));
     ASSERT_TRUE(store.markVisitorLeft(code));
-    taken = store.takeVisitorTexts(kCompany, code);
-    EXPECT_EQ(taken->texts, QStringList{QStringLiteral("再见")});
-    EXPECT_TRUE(taken->visitorLeft);
-    taken = store.takeVisitorTexts(kCompany, code);
-    EXPECT_TRUE(taken->texts.isEmpty());
-    EXPECT_TRUE(taken->visitorLeft);
+    expectTake("after the visitor left", {QStringLiteral("再见")}, true);
+    expectTake("left earlier, nothing new", {}, true);
 
     // The agent's messages are read from a cursor, not taken.
     ASSERT_TRUE(store.addAgentMessage(kCompany, code, QStringLiteral("<b>a</b>")));
